When reading the archive list breaks off after some rows have arrived, LoadResults still reports success, so a shortened list passes for the complete one. A read that fails while moving to another row should count as a failure, with the database's error text available and no partial rows left.

The loop in LoadResults advances with rs->MoveNext() in the for header and drops the bool it returns. After the loop, the function closes the recordset and returns true whatever ended it. The rows come from OpenRecordsetForward, which may hand them over as they are read, so a statement that opened correctly can still fail at a later row. What happens then depends on what IsEOF answers after the failed move. If it answers true, the caller gets a truncated list marked as read. If it answers false, the loop processes the same position again and may not end.

I check the result of MoveNext at the end of the loop body, which turns the for into a while. Checking GetLastError once after the loop would be shorter, but it relies on IsEOF becoming true after a failure. The error belongs to the recordset, while callers of a CDataAccess read m_strError, so the text has to be copied across. An ado::Error may have an empty description, in which case I use SystemMessageOf with its code. I also clear results, because a caller that looks only at the vector should not mistake a partial list for a complete one.

Take three matching archives where the move to the third fails with the description "内存不足。". Under the present lines, if IsEOF then answers true, the caller gets true and two rows, and a summary built from results.size() says 2. Under the new lines, it gets false, an empty vector and that description in m_strError. When all three rows read cleanly, the result is still true with three rows.

This relies on MoveNext returning true when it steps past the last row. That is probably so, since failures are what its result reports, but it still has to be checked. A test should pin down both the clean read to the end and a failure after the first row, asserting false, empty results and the error text. An empty result never enters the loop and still returns true.

@@ -119,7 +119,7 @@
     // A level search carries a marker such as #1# instead of words, so counting it in the text
     // would mean nothing.
     const bool countHits = search && !IsLevelSearch(searchText);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    while (!rs->IsEOF()) {
         SearchResult r;
         r.nLevel = CFuncString::StringToInt(Text(rs, "ZT"));
         r.nKind = CFuncString::StringToInt(Text(rs, "LX"));
@@ -138,6 +138,19 @@
         results.push_back(std::move(r));
         if (monitor != nullptr) {
             monitor->Tick();
+        }
+        // A forward read can still fail after the statement has opened. The rows so far would then
+        // pass for the whole list, so they are dropped and the read counts as failed.
+        if (!rs->MoveNext()) {
+            // The recordset holds this error, but callers look for it in the database object.
+            const ado::Error& error = rs->GetLastError();
+            db.m_strError = error.GetDescription();
+            if (db.m_strError.empty()) {
+                db.m_strError = ado::SystemMessageOf(error.GetCode());
+            }
+            results.clear();
+            rs->Close();
+            return false;
         }
     }
     rs->Close();
